Two stop messages of the segregated cycle do not tell the user what is wrong. When a system does not fit in the step's matrix segments, the closing words blame the equations even if only the profile is too long. A four-node mesh with a wrong NETIP is told the cycle wants 4-node elements, "NOT 4-NODE ONES". Each message should state the condition that failed, with its figures, after the present wording.

Both messages end a run, so their text is all the user has to work from. The message of `check_room` lists what the system needs and what the segments hold, then closes with the sentence about a mesh with more nodes or elements than coupled equations. The comment above it gives two causes, and the second is a profile longer than the coupled one. In that case the closing sentence describes a condition the mesh does not meet, and the user has to compare four numbers to find the real one. The callers pass either a profile length or 0 for `nwk`, so both kinds of stop can occur.

In `check_four_nodes` the test is on `NDIM` and on `NETIP`, but the message prints only `NDIM`. The comment there already says that a tetrahedron has four nodes too. With `NDIM` = 4 and `NETIP` = 3 the text therefore reads "DEFINED FOR PLANE 4-NODE ELEMENTS, NOT 4-NODE ONES", which contradicts itself and never mentions the value that caused the refusal.

I keep the present wording of both messages and add to the end. Rewriting the closing sentence of `check_room` for each case would read a little more smoothly, but the sentence is true as a general rule, and anything that searches the listing for it keeps working. The addition starts with "HERE", which separates this mesh from the rule. It gives the excess of the limit that fails, or of both, and if only the profile is too long it first says that the equations fit. In `check_four_nodes` the `NETIP` remark appears only when `NETIP` is not 2, so a plane mesh with another node count gets exactly the text it gets today.

Take a node system of 25 equations with `nwk` = 0, where `NEQF` is 24. Today the message ends with "CANNOT RUN IT"; it will go on with "; HERE THE EQUATIONS EXCEED THEIR ROOM BY 1". Now take 24 equations and 300 terms against `NEQF` = 24 and `NWKF` = 280. Today's ending is the same sentence about too many nodes or elements, while the new one adds "; HERE THE EQUATIONS FIT, BUT THE MATRIX TERMS EXCEED THEIR ROOM BY 20". For the four-node mesh with `NETIP` = 3, the ending becomes "NOT 4-NODE ONES WITH NETIP = 3 (PLANE ELEMENTS HAVE NETIP = 2)".

With `nwk` = 0 the excess in terms cannot be positive for any sensible `NWKF`, so such a caller still reads about equations only. The subtraction is done in 64 bits, because `neq` and `nwk` already have that width. The conditions of the element check and its `EXIT_INPUT` status stay as they are, and the room check still stops through `fatal` with its default status. A test should pin down the three endings of the room message (equations only, terms only, both), the `NETIP` = 3 case, and the unchanged text for a 9-node plane mesh.

@@ -184,20 +184,34 @@
   // profile longer than theirs, has no room for them.
   const std::string needs = nwk > 0 ? std::to_string(neq) + " EQUATIONS AND " + std::to_string(nwk) + " MATRIX TERMS"
                                     : std::to_string(neq) + " EQUATIONS";
+  // The general rule in the message speaks of equations, which may all fit
+  // when the profile alone is too long, so the limit that fails is named
+  // with its excess (both limits when both fail).
+  const std::int64_t over_eq = neq - ic.NEQF, over_nwk = nwk - ic.NWKF;
+  std::string excess;
+  if (over_eq > 0) excess = "THE EQUATIONS EXCEED THEIR ROOM BY " + std::to_string(over_eq);
+  if (over_nwk > 0) {
+    excess += over_eq > 0 ? " AND " : "THE EQUATIONS FIT, BUT ";
+    excess += "THE MATRIX TERMS EXCEED THEIR ROOM BY " + std::to_string(over_nwk);
+  }
   fatal(std::string("*** ITROLD: THE ") + system + " NEEDS " + needs +
         ", BUT THE STEP'S MATRIX SEGMENTS, LAID OUT FOR THE COUPLED EQUATIONS, HOLD " + std::to_string(ic.NEQF) +
         " EQUATIONS AND " + std::to_string(ic.NWKF) +
         " TERMS: THE CYCLE'S NODE AND ELEMENT SYSTEMS (ONE EQUATION PER NODE, PER ELEMENT) MUST FIT IN THEM, SO A "
-        "MESH WITH MORE NODES OR ELEMENTS THAN COUPLED EQUATIONS CANNOT RUN IT");
+        "MESH WITH MORE NODES OR ELEMENTS THAN COUPLED EQUATIONS CANNOT RUN IT; HERE " + excess);
 }
 
 // The node count alone is not enough, since a tetrahedron has four nodes too; NETIP must also be
 // 2.
 void check_four_nodes(const StepContext& s, const char* who) {
-  if (s.ic->NDIM != NN || s.ic->NETIP != 2)
-    fatal(std::string("*** ") + who + ": THE SEGREGATED CYCLE IS DEFINED FOR PLANE 4-NODE ELEMENTS, NOT " +
-              std::to_string(s.ic->NDIM) + "-NODE ONES",
-          EXIT_INPUT);
+  if (s.ic->NDIM == NN && s.ic->NETIP == 2) return;
+  std::string found = std::to_string(s.ic->NDIM) + "-NODE ONES";
+  // Without NETIP the message would refuse a tetrahedron for having the
+  // very node count it asks for.
+  if (s.ic->NETIP != 2)
+    found += " WITH NETIP = " + std::to_string(s.ic->NETIP) + " (PLANE ELEMENTS HAVE NETIP = 2)";
+  fatal(std::string("*** ") + who + ": THE SEGREGATED CYCLE IS DEFINED FOR PLANE 4-NODE ELEMENTS, NOT " + found,
+        EXIT_INPUT);
 }
 
 }  // namespace golt::cycle
